The curve canvas marks the hovered or selected control point with a halo and a white ring, but it says nothing about the point's values. The only way to judge which input level a point sits on, and what output it gives, is to estimate against a quarter grid. While a point is hovered, or selected with none hovered, show its input and output as 0 to 255 levels, with thin guides from the point to the two axes. The curve, dots and border must stay fully visible. With no point hovered or selected, the canvas should look as it does today.

The present `paint()` fills the ground, draws the quarter grid, the diagonal and the border, and then strokes the curve and the dots. A point that is hovered or selected is `lit`: it gets a halo and a white ring, and the selected one is also filled with the channel's colour. Nothing in the drawing expresses the point's coordinates. Between two grid lines a quarter of the canvas apart, the eye has to guess both numbers.

The data is already there. The snapshot carries `points`, `hoverIndex` and `selectedIndex`, so the painter can derive the readout without a new field. That matters because the struct is declared in a header which other code fills in, and a feature built from existing fields needs nothing from those callers. The curve editor paints through `painter_.paint(p, size())`, so it gets the guides and the numbers as it stands.

The first decision is which point to describe when one is selected and another is hovered. Both are haloed today, but two sets of guides and two readouts would be hard to tell apart. I let the hovered point win, because pointing at something is the more immediate question, and fall back to the selected one. `activePoint` expresses that order and returns null when neither index is set.

An index also has to be checked against the points. The dot loop tolerates a stale index silently, because it compares each `i` with the optional and a value past the end simply matches nothing. Reading `points[index]` directly would lose that tolerance and go out of bounds, for example if a point were deleted while its index was still held. So `activePoint` treats an index outside the vector as empty, and a stale hover index still lets a valid selection through.

For the guides I use one-pixel `fillRect` calls, as the grid does. The comment beside the grid explains that blending thin lines costs far more than filling them, so the guide colour is the channel's colour composed over the ground by `over()` at 0.35, and it is drawn opaque. The coordinates are floored to whole pixels, which keeps the lines sharp although antialiasing is already on at that stage.

The edges need care. A point with x equal to 1 maps to pixel x equal to the width, which is one column outside the canvas, and a point with y equal to 0 maps to a row below it. Clamping to `w - 1` and `h - 1` keeps both guides inside. Those positions are exactly where the border lies, so I draw the guides before the border and let the border cover them. The end points of an identity curve therefore show their numbers while the frame stays whole.

The readout could sit beside the point, but there it would collide with the curve, which passes through that very spot, and it would move with every pixel of a drag. A corner is calmer. The identity diagonal runs from bottom left to top right, so top left and bottom right are the two corners that ordinary curves leave free. I take top left by default and switch to bottom right when the point's height falls within the readout's band plus its margin, because there the horizontal guide would run into the text.

One overlap remains. A point that is both near the top and far to the right has its vertical guide passing through the bottom right corner, so the readout covers a short piece of that guide. I accept this, since the numbers stay legible and the rest of the guide still shows the column. The small plate behind the text is filled with the ground colour for the same reason: a grid line or a guide should not cross the digits.

Order decides what may hide what. The readout is painted before the curve and the dots, so a control point dragged into that corner is drawn on top of the text and can still be seen and grabbed. Painting the readout last would make the numbers always legible, but it could hide a dot that the user needs, which is the worse failure in an editor.

Take a 240 px square with the point (0.25, 0.75) hovered. Today it gets a halo and a white ring centred at pixel (60, 60), and nothing more. With the new lines a column at x 60 runs from row 60 down to the bottom, a row at y 60 runs from the left edge up to that column, and the top left corner reads In 64 and Out 191, because 63.75 rounds to 64 and 191.25 rounds to 191.

Now select the point (0.5, 0.97) on the same canvas with nothing hovered. Its pixel height is 7.2, so the horizontal guide lies on row 7, inside the band of the top left readout. The readout therefore moves to the bottom right, where the vertical guide at column 120 is well clear of it. It reads In 128 and Out 247, from 127.5 and 247.35. Each number is padded to three places in the fixed-width font, so the text keeps its width while a value goes from two digits to three.

`shouldRepaint()` needs no further comparison. The guides depend on the active point and the channel's colour, the readout depends on the active point, and the function already compares `channel`, `points` and both indices. I say so in a comment there, because the note at the top of the source asks that anything added to the drawing be considered in that function. The font, pen and brush set on the way are undone by the `painter.restore()` that already ends `paint()`.

A test should render to an image with no index set and find the ground colour where the guides would be, then set `hoverIndex` and find the composed colour at a pixel on each guide. It should also check that hover wins over selection, that an index past the end draws no guides, and that the border pixels are unchanged for the point (1, 1). Comparing glyph pixels would be brittle across fonts, so I would only check that the plate's corner changes. Drawing text also needs a GUI application object, and whether each program that paints lit points creates one still has to be checked. The benchmark probably paints lit points too, so its figures may shift a little.

@@ -1,12 +1,14 @@
 /*
  * Draws a tone curve from a snapshot and converts between curve values and pixels. Curve values
  * run from 0 to 1 with y upwards while pixel y runs downwards, so both conversions flip y; only
- * pixelToCurve() clamps. paint() works from back to front, from the ground over the grid to the
- * line and the dots, and takes the curve from the snapshot's own fields. shouldRepaint() compares
- * those fields, so one added to the drawing has to be added there too.
+ * pixelToCurve() clamps. paint() works from back to front, from the ground over the grid, the
+ * active point's guides and readout and the border to the line and the dots, and takes the curve
+ * from the snapshot's own fields. The active point is the hovered one, else the selected one.
+ * shouldRepaint() compares those fields, so one added to the drawing has to be added there too.
  */
 #include "ui/develop/curve_painter.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -24,6 +26,10 @@
 constexpr double kGridOpacity = 0.6;
 constexpr double kDiagonalOpacity = 0.4;
 constexpr double kCurveHaloOpacity = 0.3;
+constexpr double kGuideOpacity = 0.35;
+// The readout's distance from the canvas's edges and the room around its text, in pixels.
+constexpr double kReadoutInset = 6;
+constexpr double kReadoutPadding = 3;
 
 QColor curveWithOpacity(QRgb rgb, double opacity) {
     QColor c = toColor(rgb);
@@ -36,6 +42,47 @@
     // A top of 200 at 0.6 over a ground of 20 gives 120 + 8 = 128.
     auto mix = [&](int a, int b) { return int(std::lround(a * opacity + b * (1 - opacity))); };
     return QColor(mix(qRed(top), qRed(ground)), mix(qGreen(top), qGreen(ground)), mix(qBlue(top), qBlue(ground)));
+}
+
+// The point whose levels are shown: the hovered one, else the selected one, else null. An index
+// outside the points counts as empty.
+const models::CurvePoint* activePoint(const ToneCurvePainter& curve) {
+    for (const std::optional<int>& index : {curve.hoverIndex, curve.selectedIndex}) {
+        if (index && *index >= 0 && *index < int(curve.points.size())) return &curve.points[std::size_t(*index)];
+    }
+    return nullptr;
+}
+
+// A curve value as an 8-bit level: 0.25 gives 64.
+int toLevel(double value) {
+    return int(std::lround(value * 255));
+}
+
+// Lines from the point at the pixel down to the input axis and left to the output axis.
+void paintGuides(QPainter& painter, QPointF at, QSizeF size, const QColor& color) {
+    // Whole pixels as for the grid. A point on the right or bottom edge maps to just outside the
+    // canvas, so it is brought back to the last column or row.
+    const double x = std::min(std::floor(at.x()), size.width() - 1);
+    const double y = std::min(std::floor(at.y()), size.height() - 1);
+    painter.fillRect(QRectF(x, y, 1, size.height() - y), color);
+    painter.fillRect(QRectF(0, y, x, 1), color);
+}
+
+// The point's input and output levels in the top left corner, which most curves leave free, or in
+// the bottom right one when the point is so high that its guide would run into the text.
+void paintReadout(QPainter& painter, const models::CurvePoint& p, QSizeF size) {
+    // Padded to three digits, so that the text keeps its width while a point is dragged.
+    const QString text = QStringLiteral("In %1  Out %2").arg(toLevel(p.x), 3).arg(toLevel(p.y), 3);
+    painter.setFont(vorn::monoFont(vorn::font::figure));
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(kReadoutInset, kReadoutInset, std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding,
+               std::ceil(metrics.height()) + 2 * kReadoutPadding);
+    if (curveToPixel(p, size).y() < box.bottom() + kReadoutInset)
+        box.moveBottomRight(QPointF(size.width() - kReadoutInset, size.height() - kReadoutInset));
+    // The ground's colour behind the text keeps grid lines and guides from crossing the digits.
+    painter.fillRect(box, toColor(vorn::color::curveCanvas));
+    painter.setPen(toColor(vorn::color::mutedForeground));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
     painter.save();
     painter.fillRect(QRectF(0, 0, w, h), toColor(vorn::color::curveCanvas));
 
-    // The grid, diagonal and border lie on the opaque ground: their colours are composed over it
-    // once, so that they are drawn opaque (blending thin lines costs far more than filling them).
+    // The grid, diagonal, guides and border lie on the opaque ground: their colours are composed
+    // over it once, so that they are drawn opaque (blending thin lines costs far more than filling
+    // them).
     const QRgb ground = vorn::color::curveCanvas;
     const QColor grid = over(vorn::color::curveGrid, kGridOpacity, ground);
     for (int i = 1; i < 4; ++i) {
@@ -82,6 +130,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(over(vorn::color::curveGrid, kDiagonalOpacity, ground), 1));
     painter.drawLine(QPointF(0, h), QPointF(w, 0));
+    const QColor color = curveChannelColor(channel);
+    // Below the border, which stays whole for a point on the edge, and below the line and the dots,
+    // so that the readout hides none of them.
+    if (const models::CurvePoint* active = activePoint(*this)) {
+        paintGuides(painter, curveToPixel(*active, size), size, over(color.rgb(), kGuideOpacity, ground));
+        paintReadout(painter, *active, size);
+    }
     const QColor border = toColor(vorn::color::curveGrid);
     painter.fillRect(QRectF(0, 0, w, 1), border);
     painter.fillRect(QRectF(0, h - 1, w, 1), border);
@@ -89,7 +144,6 @@
     painter.fillRect(QRectF(w - 1, 0, 1, h), border);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor color = curveChannelColor(channel);
     const models::CurvePoints line = CurveSpline::computeSplinePoints(points);
     QPolygonF polyline;
     polyline.reserve(qsizetype(line.size()));
@@ -124,6 +178,7 @@
 }
 
 bool ToneCurvePainter::shouldRepaint(const ToneCurvePainter& old) const {
+    // The guides and the readout follow from these same fields and need no comparison of their own.
     return channel != old.channel || points != old.points || selectedIndex != old.selectedIndex ||
            hoverIndex != old.hoverIndex;
 }
